When the command line asks the boot dialogue to explain its failures, a refused new bit rate ends the dialogue with the board's answer only if that answer starts with BF. An answer starting with 80, meaning the command is not taken, counts as success. The line then changes rate and any failure surfaces one step later, under the wrong text. Such an answer should end the explained dialogue at the selection, keeping what the board said. The bit-rate-refused result stays reserved for BF, and the window's behaviour stays as it is. The clock inquiries' duplicated texts should also be written once.

RunBootCommands serves two kinds of client. The window waits each step out and shows its text, while the command line sets `options_.explain` and wants to know what the board answered. The function mixes both modes into its sequence, first at steps 7 and 8, then at the new bit rate selection. The second of these handles only part of what a board can answer, and that is the real fault here.

The selection is sent with `d.Step(NewBitRate, ...)`, and any answer satisfies it, a refusal included. The present lines then set `result_.bitRateRefused` when the first byte equals `boot::kNewBitRate | boot::kErrorBit`, which is 3F with bit 7 set, so BF. Only that flag, together with `options_.explain`, leads to `d.Explain` and an early return. The boot program has a second way of refusing: `kCommandRefused`, 80, followed by the command byte, for a command it cannot take in its present state. Nothing after the step looks for it.

Take an explained write at 38400 bit/s whose selection is answered with 80 3F. Under the present lines the first byte 80 is not BF, so `bitRateRefused` is false and the dialogue continues. `link_.ComDcb.BaudRate` becomes 38400, the DCB is applied and the confirmation goes out at the new rate. A board that refused the selection has probably stayed at its old rate, so the confirmation probably fails with 新ビットレートERR10, and the user reads about a confirmation rather than a command that was not taken. Under the new lines the same answer puts 80 3F into `heard_`, calls `Explain` for the new bit rate selection and fails with 新ビットレートERR9. The port's rate is not touched.

An answer of BF 24 gives the same result before and after. `bitRateRefused` becomes true, and an explained dialogue records the two bytes and ends with 新ビットレートERR9, while the window goes on to the confirmation. I keep the flag strictly for BF, because its documented meaning is that the board answered with an error, such as a rate it cannot make. A client that reads the flag may well advise another rate, which would be wrong advice for 80 3F. The difference between the two refusals belongs in the `DialogueFault`, which already has separate kinds for an error answer and for a command not taken. `Explain` probably sorts 80 3F into the latter from `heard_` and the command it is given, as it is meant to for the other steps, and a test should confirm that.

I judge the refusal by its first byte alone, as the BF check already does. The selection accepts any read, so the first read may catch only one byte. The present code allows for this: it copies two bytes from `ResponseBuffer` and drops the second if it is 0. The same handling suits 80, and `Explain` is documented to collect what still waits, so a late 3F can still be picked up. Requiring 3F in the second position would let a split answer slip through to the confirmation again. The cost is that a garbled answer that happens to start with 80 also ends an explained dialogue at the selection. I accept that, since 80 is not the acknowledgement 06 and the recorded bytes show what came.

I considered making every answer except 06 fatal in explained mode. That goes further than the need: a single garbled byte in place of the acknowledgement can still be followed by a good confirmation, and the present code lets that write continue. It should still do so. Making the refusal fatal for the window as well would be wrong, because the existing comment says that the window goes on and fails at the confirmation. `SelectBitRate` therefore returns true whenever `options.explain` is false and the step itself has succeeded.

Steps 7 and 8 have a milder form of the same mixing. Each inquiry appears once under `options_.explain` with `Ask`, `Fail` and `ShowStatus`, and once more with `Step`, so all four texts stand twice and can drift apart. A small function that takes the exchange and its `StepTexts` can choose the mode in one place. It shows `texts.ok` after a good `Ask` and passes `texts.fail` to `Fail` after a bad one, which is the order the present branch uses. The window still goes through `Step` with the same texts.

Both functions have to be local to this file, because a new member of `FlashWrite` would need a declaration in its header. Neither needs private access: they take the dialogue plus the client, options or result as parameters. `SelectBitRate` returns false on failure, and RunBootCommands turns that into its usual 1, so the caller, which only tests for a nonzero value, needs no change. With the mode decisions moved out, RunBootCommands reads as a sequence of steps and the comma expressions used to return 1 disappear from it.

The comment at the top of the file also needs care. It says that the first failure ends the dialogue and nothing more is sent, yet a refused bit rate does not end the window's dialogue. I add that exception there, since the distinction between the two modes is now deliberate for both forms of refusal.

A test should pin the explained case with 80 3F: RunBootCommands returns 1, the last text is 新ビットレートERR9, `bitRateRefused` is false, the fault names the new bit rate selection, and no confirmation byte is sent. The same answer without `explain` should still reach the confirmation. BF 24 should be checked in both modes to show that its flag and its texts are unchanged. For the clock inquiries, one successful and one unanswered inquiry in each mode would hold the shared texts in place.

@@ -1,7 +1,9 @@
 // The write's boot-mode dialogue after bit-rate matching: identify and select the device
 // and its clock mode, ask for the clock figures, move the line to the programming rate,
 // erase the flash and select programming of the user MAT. Each step shows how far it got;
-// the first failure ends the dialogue with its own text and nothing more is sent.
+// the first failure ends the dialogue with its own text and nothing more is sent. A refused
+// new bit rate is such a failure only where the client asked for explanations; the window
+// goes on and fails at the confirmation.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,6 +21,16 @@
     link.PurgeReceive();
     if (what) link.Exchange(what);
     link.SendBytes(bytes, length);
+}
+
+// An inquiry about the clock, its texts the same for every client. Explaining, the answer is
+// read whole and kept in the result's BoardInfo; the window awaits it as any other step's.
+static bool ClockInquiry(BootDialogue& d, BootClient& client, bool explain, const BootExchange& x,
+                         StepTexts texts) {
+    if (!explain) return d.Step(x, texts);
+    if (!d.Ask(x)) return d.Fail(texts.fail);
+    client.ShowStatus(texts.ok);
+    return true;
 }
 
 bool FlashWrite::FlashFitsImage(BootDialogue& d) {
@@ -39,6 +51,27 @@
     return true;
 }
 
+// The new bit rate selection. The window takes any answer, a refusal included: it shows at
+// the confirmation. Explaining, both forms of refusal end the dialogue here, with what the
+// board answered: BF and an error code, or 80 3F where the command is not taken.
+static bool SelectBitRate(BootDialogue& d, const WriteOptions& options, WriteResult& result) {
+    const StepTexts texts{"応答ありました9", "新ビットレートERR9"};
+    const auto command = NewBitRateCommand(options.bitRate);
+    if (!d.Step(exchange::NewBitRate, texts, command.data())) return false;
+
+    const std::uint8_t first = d.ResponseBuffer[0];
+    result.bitRateRefused = first == (boot::kNewBitRate | boot::kErrorBit);
+    const bool notTaken = first == boot::kCommandRefused;
+    if (!options.explain || !(result.bitRateRefused || notTaken)) return true;
+
+    // The refusal says more than a failed confirmation would. Its second byte may still be
+    // on its way: the buffer then holds 0 in its place.
+    d.heard_.assign(d.ResponseBuffer.begin(), d.ResponseBuffer.begin() + 2);
+    if (d.heard_[1] == 0) d.heard_.pop_back();
+    d.Explain(exchange::NewBitRate.name, boot::kNewBitRate, std::nullopt);
+    return d.Fail(texts.fail);
+}
+
 int FlashWrite::RunBootCommands() {
     using namespace exchange;
     BootDialogue d(link_, client_, options_.explain, result_);
@@ -47,28 +80,12 @@
     if (!d.SelectDevice()) return 1;
 
     // 7, 8.
-    if (options_.explain) {
-        if (!d.Ask(RatioInquiry)) return d.Fail("ERR 応答ありません7"), 1;
-        client_.ShowStatus("応答ありました7");
-        if (!d.Ask(FrequencyInquiry)) return d.Fail("ERR 応答ありません8"), 1;
-        client_.ShowStatus("応答ありました8");
-    } else {
-        if (!d.Step(RatioInquiry, {"応答ありました7", "ERR 応答ありません7"})) return 1;
-        if (!d.Step(FrequencyInquiry, {"応答ありました8", "ERR 応答ありません8"})) return 1;
-    }
+    const bool explain = options_.explain;
+    if (!ClockInquiry(d, client_, explain, RatioInquiry, {"応答ありました7", "ERR 応答ありません7"})) return 1;
+    if (!ClockInquiry(d, client_, explain, FrequencyInquiry, {"応答ありました8", "ERR 応答ありません8"})) return 1;
     // Where the image is known before the board is touched: whether the flash takes it.
     if (options_.imageBytes && !FlashFitsImage(d)) return 1;
-    // Any answer counts here, a refusal included: it shows at the confirmation.
-    const auto newBitRate = NewBitRateCommand(options_.bitRate);
-    if (!d.Step(NewBitRate, {"応答ありました9", "新ビットレートERR9"}, newBitRate.data())) return 1;
-    result_.bitRateRefused = d.ResponseBuffer[0] == (boot::kNewBitRate | boot::kErrorBit);
-    if (result_.bitRateRefused && options_.explain) {
-        // The window goes on and fails at the confirmation; the refusal says more.
-        d.heard_.assign(d.ResponseBuffer.begin(), d.ResponseBuffer.begin() + 2);
-        if (d.heard_[1] == 0) d.heard_.pop_back();
-        d.Explain(NewBitRate.name, boot::kNewBitRate, std::nullopt);
-        return d.Fail("新ビットレートERR9"), 1;
-    }
+    if (!SelectBitRate(d, options_, result_)) return 1;
 
     // 9. Both sides now change rate; only the rate of the kept DCB changes.
     link_.ComDcb.BaudRate = options_.bitRate;
